When a salvage goes wrong, what the user is told can be untrue. If the new file cannot be written partway, for example because the disk is full, the unwritten rows count as lost to damage, or the message names a later error that merely follows from the first. Such a salvage should fail and give SQLite's first error. A failure on the new file should also say which step it happened in. An old history that is locked or may not be opened should no longer be called damaged, because users act on that word.

The trouble starts in `Copier::Copy`. It treats any result of `sqlite3_step` other than `SQLITE_DONE` as `Taken::Refused`, and the comment above `Copier` says what that means: the row's values were made impossible by damage, so the row counts as lost. That is right for a constraint violation. It is wrong for `SQLITE_FULL` or `SQLITE_IOERR`, which say nothing about the row and everything about the file being written.

What happens next depends on how SQLite handles the error. For a full disk or an I/O error it may undo only the failing statement, or it may roll back the whole transaction. In the first case the copy carries on, and if the commit then succeeds the user gets a shorter history and a report that blames the old file. In the second case the later inserts run outside any transaction, and the `COMMIT` in `Salvage` fails with an error of its own.

Take a disk that fills up after 1200 copied rows, with SQLite rolling the transaction back. Today the user reads "The calls cannot be saved into new.sqlite3: cannot commit - no transaction is active. Nothing was saved there." With the change the same run ends with "The calls cannot be saved into new.sqlite3: database or disk is full (while copying, after 1200 rows). Nothing was saved there." Only the second message tells the user to free some space.

Two smaller gaps sit beside this one. The step that writes a record's search text ignores its result, so a write failure there leaves no trace. The check of the two prepared statements reads `sqlite3_errmsg(to)` after both have been prepared. If `records` failed to prepare and `text` succeeded, the connection's latest result is a success, and the message would be "not an error". An error's words have to be taken right after the call that failed.

The first failure therefore needs a place to live, and every `Copier` has to reach it. I put it in a small struct, `NewFile`, which holds the connection, the number of rows copied and the first failure. It converts to `sqlite3*`, so code that passes `to` on to a `Statement` or a `Copier` keeps its form. A separate failure argument for each `Copier` would work too, but every place that builds one would have to change. `Failed()` keeps only the first error, because the later ones are usually its consequences.

Which errors count is the delicate part. I list the ones that speak of the file or of memory: full, I/O, out of memory, busy, read-only, corrupt and cannot open. Everything else stays a refused row, including constraint and type mismatch errors, because values garbled by damage produce exactly those and salvage has to tolerate them. Treating every unknown code as fatal would risk giving up a whole history over one odd row. I mask the code with `0xff` so that extended result codes are sorted the same way.

Once a failure is kept, `Copy` returns `Refused` without touching the database. This matters after a rollback, when each further insert would be a transaction of its own. `CopyAll` gives up right after the record scan if something failed there, and otherwise returns whether the failure is still empty at its end. The scan of the current table does run to its end after a failure. Stopping it early would need another result value understood throughout the scan, and I do not think a rare failure justifies that. The refused counts collected meanwhile do no harm, since `Salvage` then returns false.

This does change one outcome. A salvage that met a write error, lost some rows and still committed used to return true, and now it returns false and the new file is removed. That agrees with what the header promises: false when the new file cannot be written, and a half-written one removed. A `Copier` whose insert cannot be prepared is handled the same way, instead of having each of its rows refused.

The other failures in `Salvage` already quote SQLite, but they all read alike. "disk I/O error" could come from opening the file, taking the write lock, committing or building the search index. A helper, `SqliteSays`, appends the step in brackets after SQLite's own words. The beginning of the sentence and "Nothing was saved there." stay as they are, so anything that looks for those phrases still finds them.

The last false statement is in `OpenOld`. Whenever the file cannot be opened or its two pragmas cannot be read, the message ends with "Its damage is at its very start, where SQLite finds its tables." Take a sound history whose permissions keep the user from reading it. SQLite says "unable to open database file", and the present text goes on to declare damage. The new text points to the permissions and the disk instead. A file locked beyond the busy timeout gets the advice to close the other program, and running out of memory gets no advice at all.

I keep the damage sentence as the default there, so a file whose header is garbage, which SQLite reports as not a database, is described as before. The code comes from `sqlite3_errcode` on the same connection that supplies the message, or from the open result when there is no connection, so the two always describe the same error.

Tests should pin down both sides. A history made unreadable by its mode, in a run without root rights, should give a problem that holds "unable to open database file" and no mention of damage, while one with an overwritten header should still mention it. For the write side, a limit on file size or a very small file system should make `Salvage` return false, with "while" and a step in the message and no new file left behind. A row that breaks a constraint should still only raise the lost count.

@@ -244,9 +244,26 @@
         if (read) appId = sqlite3_column_int64(a.st, 0), version = sqlite3_column_int64(v.st, 0);
     }
     if (!read) {
+        // Not every error speaks of damage: a file that is locked, or that
+        // the system will not open, may be sound.
+        std::string advice;
+        switch ((old->db ? sqlite3_errcode(old->db) : rc) & 0xff) {
+            case SQLITE_BUSY:
+            case SQLITE_LOCKED:
+                advice = " Another program is using it; close that program and try again.";
+                break;
+            case SQLITE_CANTOPEN:
+            case SQLITE_PERM:
+            case SQLITE_IOERR:
+                advice = " The system did not let SQLite read it; look at its permissions and its disk.";
+                break;
+            case SQLITE_NOMEM:
+                break;
+            default:
+                advice = " Its damage is at its very start, where SQLite finds its tables.";
+        }
         *problem = "Nothing can be saved from " + path + ": " +
-                   (old->db ? sqlite3_errmsg(old->db) : sqlite3_errstr(rc)) +
-                   ". Its damage is at its very start, where SQLite finds its tables.";
+                   (old->db ? sqlite3_errmsg(old->db) : sqlite3_errstr(rc)) + "." + advice;
         return false;
     }
     if (appId != kApplicationId || version < 1) {
@@ -285,14 +302,55 @@
     "id, download_id, received_at, label, label_index, letter, d1, d2, d3, t1, t2, has_text, text, damaged, "
     "occurrence, rendered, key_mdy, key_dmy, key_ymd, label_key";
 
+// SQLite's words for the latest error, and what was being done. Ask right
+// after the call that failed: the next one replaces them.
+std::string SqliteSays(sqlite3* db, const std::string& doing) {
+    return std::string(sqlite3_errmsg(db)) + " (while " + doing + ")";
+}
+
+// Whether a write failed for the file's (or the memory's) sake, not for the
+// values of the row: the rows after it would fare no better.
+bool StopsWriting(int rc) {
+    switch (rc & 0xff) {
+        case SQLITE_FULL:
+        case SQLITE_IOERR:
+        case SQLITE_NOMEM:
+        case SQLITE_BUSY:
+        case SQLITE_READONLY:
+        case SQLITE_CORRUPT:
+        case SQLITE_CANTOPEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The new file while rows are copied into it, and why it could not be
+// written: the first error only, since later ones mostly follow from it.
+struct NewFile {
+    sqlite3* db;
+    int64_t rows = 0;     // rows copied so far
+    std::string failure;  // empty: none
+    explicit NewFile(sqlite3* opened) : db(opened) {}
+    operator sqlite3*() const { return db; }
+    void Failed() {
+        if (failure.empty()) failure = SqliteSays(db, "copying, after " + std::to_string(rows) + " rows");
+    }
+};
+
 // Saves rows in the new file with their values as read. A row the new file
-// refuses (values damage has made impossible) counts as lost.
+// refuses (values damage has made impossible) counts as lost. When the file
+// itself cannot be written, that is kept in it and nothing more is written.
 struct Copier {
     Statement insert;
+    NewFile* file;
     int64_t copied = 0;
-    Copier(sqlite3* db, const std::string& sql) : insert(db, sql) {}
+    Copier(NewFile& to, const std::string& sql) : insert(to, sql), file(&to) {
+        if (!insert.st) to.Failed();
+    }
     // callerNumber: bound after the row's values, when given.
     Taken Copy(const Row& row, size_t firstColumn, const std::optional<std::string>* callerNumber = nullptr) {
+        if (!file->failure.empty()) return Taken::Refused;
         sqlite3_reset(insert.st);
         for (size_t i = firstColumn; i < row.values.size(); ++i)
             sqlite3_bind_value(insert.st, static_cast<int>(i - firstColumn + 1), row.values[i]);
@@ -304,14 +362,17 @@
             else
                 sqlite3_bind_null(insert.st, at);
         }
-        if (sqlite3_step(insert.st) != SQLITE_DONE) return Taken::Refused;
+        const int rc = sqlite3_step(insert.st);
+        if (StopsWriting(rc)) file->Failed();
+        if (rc != SQLITE_DONE) return Taken::Refused;
         if (sqlite3_changes(sqlite3_db_handle(insert.st)) == 0) return Taken::Known;
-        ++copied;
+        ++copied, ++file->rows;
         return Taken::Saved;
     }
 };
 
-bool CopyAll(sqlite3* from, sqlite3* to, SalvageReport* report, std::string* problem) {
+// False when the new file could not be written: to.failure says why.
+bool CopyAll(sqlite3* from, NewFile& to, SalvageReport* report) {
     // A file from version 6 on keeps, for a call collected from a watcher,
     // that watcher's instance and id: copied too, or the call would turn
     // into one of this machine's box and come again from the watcher.
@@ -320,10 +381,8 @@
     Copier records(to, "INSERT INTO records(" + columns + ", caller_number) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?," +
                            (collected.st ? "?,?," : "") + "?) ON CONFLICT(id) DO NOTHING");
     Statement text(to, "INSERT INTO records_text(id, folded) VALUES (?1, ?2)");
-    if (!records.insert.st || !text.st) {
-        *problem = sqlite3_errmsg(to);
-        return false;
-    }
+    if (!text.st) to.Failed();
+    if (!to.failure.empty()) return false;
     const Scan recordScan = ReadPastDamage(from, "records", columns, HighestKnownId(from), [&](const Row& row) {
         // The caller's number read again from the text: a copy from a
         // file older than the number's column, and no trust in a damaged one.
@@ -341,9 +400,10 @@
         sqlite3_reset(text.st);
         sqlite3_bind_int64(text.st, 1, row.id);
         sqlite3_bind_text(text.st, 2, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
-        sqlite3_step(text.st);
+        if (StopsWriting(sqlite3_step(text.st))) to.Failed();
         return taken;
     });
+    if (!to.failure.empty()) return false;  // the rows not written are not lost to damage
     report->lostRecords = recordScan.skipped + recordScan.refused;
     // The search's table holds every record's id in a table of its own: its
     // ids not saved are records lost too, whether a read said so or not.
@@ -408,7 +468,7 @@
     }
     report->damageFound = recordScan.damaged || recordScan.refused > 0 || notSaved > 0 || textDamaged || downloadScan.damaged ||
                           downloadScan.refused > 0 || report->marksLost || report->contactsLost;
-    return true;
+    return to.failure.empty();
 }
 
 }  // namespace
@@ -434,17 +494,19 @@
         return false;
     };
     if (sqlite3_open_v2(newPath.c_str(), &made.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return fail(sqlite3_errmsg(made.db));
+        return fail(SqliteSays(made.db, "opening it"));
     sqlite3_busy_timeout(made.db, 2000);
     if (sqlite3_exec(made.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fail(sqlite3_errmsg(made.db));
-    if (!CopyAll(old.db, made.db, report, problem)) return fail(*problem);
-    if (sqlite3_exec(made.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail(sqlite3_errmsg(made.db));
+        return fail(SqliteSays(made.db, "starting to write"));
+    NewFile into(made.db);
+    if (!CopyAll(old.db, into, report)) return fail(into.failure);
+    if (sqlite3_exec(made.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail(SqliteSays(made.db, "committing the copied rows"));
     // The search index, built now: the new file is complete when this returns.
     int added;
     while ((added = IndexForSearch(made.db, 5000)) > 0) {
     }
-    if (added < 0) return fail(sqlite3_errmsg(made.db));
+    if (added < 0) return fail(SqliteSays(made.db, "building the search index"));
     sqlite3_exec(made.db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
     return true;
 }
